The self-intersection benchmarks can report a time for work that never happened. If a surface cannot be built, or `mat__sip_check` returns an error or finds a crossing in an outline that has none, the two check benchmarks still print an ordinary figure. The repair benchmark notices a failed repair but keeps running its remaining iterations, does not notice a missing copy, and leaks its polygon when the contour cannot be made from it. Each benchmark should instead report an error, stop at once and release what it built, so that a printed time can be trusted. Healthy runs should measure the same work.

The check benchmarks rest on an assumption that nothing verifies. `wavy_surface` promises an outline with no crossing, so that the check walks all of it. It also returns `nullptr` when the polygon or the contour cannot be built. `bm_mat_sip_check_surface` passes that result straight to `mat__sip_check`, then hands `st` and `found` to `benchmark::DoNotOptimize`. That call only keeps the values alive for the compiler, and nobody looks at them.

Suppose the surface of 100000 edges cannot be built. Under the present code `cont` is null and `mat__sip_check` probably fails its argument check with status 28001, leaving `found` at 0. The loop repeats that early return, and the benchmark prints a tiny time that reads like a huge speed-up. With the new code the null is caught before the loop, the benchmark reports "no surface", and no time is measured.

The layer benchmark hides failures more thoroughly, because it drops the status of `mat__sip_check` altogether and only sums `found`. If one of the 10000 surfaces is null, `found_count` most likely still ends at 0, which is also the value of a healthy run. If the outlines were wrongly reported as crossing, `found_count` would be 10000 and would go unread as well. I want one counter that covers both cases, so `bad_count` grows by one for each surface whose status is not `E_OK` or whose `found` is set. Any value above 0 after a pass over the layer is an error.

The repair benchmark does test its result, but it calls `SkipWithError` without leaving the loop. In a ranged `for` over `state`, the library marks the run as failed but does not end the loop itself, so the caller has to `break`. As it stands, a repair that fails on the first iteration is repeated for all the remaining ones, and a surface of 100000 edges makes that a slow way to reach a known error. With the `break`, the first failure ends the loop and control reaches the final `mat__cont_free(cont)`.

The same benchmark has two smaller gaps. It combines `mat__cont_points_to_poly` and `mat__cont_poly_to_cont` in one condition, so when the first succeeds and the second fails, it returns without freeing `poly`. It also uses `work` after `mat__cont_dup` without checking that a copy arrived. I test `work` for null rather than the routine's return value: `work` starts as `nullptr`, and the pointer is what the next call needs.

For the leak I could add another `mat__poly_free` to the failure branch, but `wavy_surface` already ends with the right sequence: build the polygon, build the contour, free the polygon whatever the second status is, and return the contour or null. Moving that sequence into `surface_of_points` and calling it from both places leaves one copy of the ownership rule. The arguments stay the same, because the vector in `wavy_surface` has exactly `n` points and the spiked outline already passes its own size.

When a surface of the layer cannot be built, some contours may already be in `conts`, so a plain `return` would leak them. I report the error and break out of the construction loop instead. A ranged `for` over a state that has already been skipped runs no iterations, so execution goes on to the clean-up at the end, which frees the surfaces that were built. The single-surface and repair benchmarks have nothing to release at that point and can simply return.

I considered checking each surface once before timing and leaving the timed loops untouched. That would catch a bad set-up but miss a failure that appears only on a later call, and the area header says that the geometry core keeps static state. Testing the results in the loop costs two comparisons per check, and a check walks at least 16 edges, so the effect should be negligible. I keep the `DoNotOptimize` calls, so the measured work stays otherwise the same.

In the repair loop I free `work` before testing the outcome. `mat__sip_fix` may replace the contour behind that pointer, and whatever it leaves there is ours to release whether or not the repair succeeded. Freeing first means the `break` needs no clean-up of its own. The copy and the free stay inside the timed part, since taking them out would change what the figure means.

To verify this, a normal run should show all three benchmarks with times and no error, at the registered sizes. Making `surface_of_points` return null temporarily should give "no surface" from each of them. Forcing a non-`E_OK` status or a set `found` after `mat__sip_check` should give "check failed" after one iteration, and a forced repair failure should give "not repaired" after one iteration too. A leak checker over the forced failures would confirm the clean-up. These benchmarks have no assertions of their own, so the error state is what a script around them can rely on.

@@ -7,8 +7,21 @@
 #include <cmath>
 #include <vector>
 
+/* The outline through pts as a one-island contour, or null when it cannot be
+ * built. The caller frees it with mat__cont_free. */
+static mat_cont_struc *surface_of_points(const std::vector<mat_point_struc> &pts)
+{
+    mat_poly_struc *poly = nullptr;
+    mat_cont_struc *cont = nullptr;
+    if (mat__cont_points_to_poly(pts.data(), (int)pts.size(), 0, &poly) != E_OK)
+        return nullptr;
+    int st = mat__cont_poly_to_cont(poly, 1, &cont);
+    mat__poly_free(poly);
+    return st == E_OK ? cont : nullptr;
+}
+
 /* n points round a wavy circle of radius r as a one-island contour: no
- * crossing, so the check walks the whole outline. */
+ * crossing, so the check walks the whole outline. Null as above. */
 static mat_cont_struc *wavy_surface(int n, double r, int x0 = 0, int y0 = 0)
 {
     std::vector<mat_point_struc> pts(n);
@@ -17,23 +30,25 @@
         double rr = r * (1 + 0.2 * std::sin(7 * a));
         pts[k] = {x0 + (int32_t)std::lround(rr * std::cos(a)), y0 + (int32_t)std::lround(rr * std::sin(a))};
     }
-    mat_poly_struc *poly = nullptr;
-    mat_cont_struc *cont = nullptr;
-    if (mat__cont_points_to_poly(pts.data(), n, 0, &poly) != E_OK)
-        return nullptr;
-    int st = mat__cont_poly_to_cont(poly, 1, &cont);
-    mat__poly_free(poly);
-    return st == E_OK ? cont : nullptr;
+    return surface_of_points(pts);
 }
 
 static void bm_mat_sip_check_surface(benchmark::State &state)
 {
     mat_cont_struc *cont = wavy_surface((int)state.range(0), 3e7);
+    if (!cont) {
+        state.SkipWithError("no surface");
+        return;
+    }
     for (auto _ : state) {
         char found = 0;
         int st = mat__sip_check(cont, &found);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(found);
+        if (st != E_OK || found) {
+            state.SkipWithError("check failed");
+            break;
+        }
     }
     mat__cont_free(cont);
 }
@@ -43,16 +58,27 @@
 static void bm_mat_sip_check_layer(benchmark::State &state)
 {
     std::vector<mat_cont_struc *> conts;
-    for (int i = 0; i < state.range(0); i++)
-        conts.push_back(wavy_surface(16, 20000, (i % 100) * 100000, (i / 100) * 100000));
+    for (int i = 0; i < state.range(0); i++) {
+        mat_cont_struc *c = wavy_surface(16, 20000, (i % 100) * 100000, (i / 100) * 100000);
+        if (!c) {
+            /* the timed loop is not entered; the surfaces built are freed below */
+            state.SkipWithError("no surface");
+            break;
+        }
+        conts.push_back(c);
+    }
     for (auto _ : state) {
-        int found_count = 0;
+        int bad_count = 0; /* failed checks and crossings found */
         for (mat_cont_struc *c : conts) {
             char found = 0;
-            mat__sip_check(c, &found);
-            found_count += found;
+            int st = mat__sip_check(c, &found);
+            bad_count += st != E_OK || found;
         }
-        benchmark::DoNotOptimize(found_count);
+        benchmark::DoNotOptimize(bad_count);
+        if (bad_count > 0) {
+            state.SkipWithError("check failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (mat_cont_struc *c : conts)
@@ -72,22 +98,25 @@
     }
     mat_point_struc tip = {pts[0].x + 50000, pts[0].y};
     pts.insert(pts.begin() + 1, {tip, pts[0]});
-    mat_poly_struc *poly = nullptr;
-    mat_cont_struc *cont = nullptr;
-    if (mat__cont_points_to_poly(pts.data(), (int)pts.size(), 0, &poly) != E_OK ||
-        mat__cont_poly_to_cont(poly, 1, &cont) != E_OK) {
+    mat_cont_struc *cont = surface_of_points(pts);
+    if (!cont) {
         state.SkipWithError("no surface");
         return;
     }
-    mat__poly_free(poly);
     for (auto _ : state) {
         mat_cont_struc *work = nullptr;
         mat__cont_dup(cont, &work, __FILE__, __LINE__);
+        if (!work) {
+            state.SkipWithError("no copy");
+            break;
+        }
         char found = 0, fixed = 0;
         int st = mat__sip_fix(&work, &found, &fixed);
-        if (st != E_OK || !found || !fixed)
+        mat__cont_free(work);
+        if (st != E_OK || !found || !fixed) {
             state.SkipWithError("not repaired");
-        mat__cont_free(work);
+            break;
+        }
     }
     mat__cont_free(cont);
 }
